When the empty frame or the dark frame is a series, its frames are averaged without a look at whether they belong together. One frame taken with the shutter closed, or a dark frame taken with the light on, shifts the mean, and the run says nothing.

For a series of three or more frames, the user should get a warning when some frames are far brighter or darker than usual for the series. It should say which frames they are and how bright they are, and it should work in every background mode. The averaging itself and its results must stay as they are.

meanOfFrames loads each frame of a source, sums the samples into mean and divides by the number of frames. The only thing it compares between frames is their size: a frame with another edge, width or height ends with a reason, but a frame of the right size with quite different light goes straight into the sum. prepareEmptyFrames does the same job for Field mode. It checks each empty frame against the run's window, subtracts the dark frame if there is one, and pushes the prepared frame into emptyFrames.

So a series with one bad recording is accepted as readily as a good one. Take five empty frames whose mean grey levels are 120, 118, 2, 121 and 119, the third having been recorded with the shutter closed. Their sum is 480, so the averaged empty frame has a mean of 96, while the four good frames alone have a mean of 119.5. Nothing in the present lines tells the user that this happened.

How much harm it does depends on the mode. Subtract takes the empty frame away from the hologram, so a sample of 120 over a background of 96 keeps 24 grey levels that should have gone. Divide rescales by the empty frame's own mean, so a completely black frame largely cancels there, but a frame with a different light distribution does not. Field averages the reconstructed fields, so a black frame lowers the averaged amplitude. In each case the pictures still look plausible, which is why the user needs to be told.

I choose a warning and not a refusal or an automatic exclusion. The program cannot know whether the user meant to mix the frames, and dropping one silently would change the results of runs that work today. onWarning is described as being for something the user should look at that stops nothing, which fits exactly. The sums, the division and the prepared empty frames therefore stay as they are.

The figure I compare is the mean grey level of each frame as read. It is cheap, needing one more pass over samples that are already in memory, and it is the quantity a closed shutter or a lit dark frame changes most. It has to be taken over the picture's extent and not over the whole window, because a window larger than the picture is padded with zeros. With the extent, the number in the warning is one the user can check in any image viewer.

For the usual level I take the middle mean of the series and not the average of the means, since the average is pulled by the very frame I want to find. In the example the average is 96 and the middle mean is 119. For an even number of frames I take the upper of the two central values, which is simple and always a level that some frame really has. If four empty frames have 120, 120, 2 and 2, the middle is 120 and the two black frames are the ones named.

A frame stands apart when it differs from the middle by more than a quarter of the middle, and also by more than 2 grey levels. The share leaves room for ordinary drift of a lamp. The floor matters for dark frames, whose means lie near 0. With dark means of 1.5, 2 and 40, a quarter of the middle is only 0.5, so without the floor a slightly noisier dark frame would easily be reported. With it the allowed difference is 2, so the frame at 1.5 passes and the frame at 40 is named.

Two frames are not enough to decide anything. If one has 120 and the other 2, neither is the usual one, and naming either would be a guess. The comparison therefore starts at three frames. A single picture gives one level and is never compared, which also means that frameName, which is for the frames of a series, is only asked about a series.

For the five empty frames the allowed difference is 29.75, a quarter of 119. The third frame differs by 117 and the others by at most 2, so the warning says that 1 of the 5 frames stands apart from their middle mean of 119 grey levels, and names frame 3 with 2. It also says that the frame is averaged in all the same, so that nobody believes it was left out. A long series could have dozens of such frames, so the text names at most four and counts the rest.

Where the level is measured needs some care. In meanOfFrames the first frame's samples are moved into mean, so the level must be taken before that move. In prepareEmptyFrames it must be taken before the dark frame is subtracted, so that Field mode reports the same numbers for the same files as the other modes. Measuring after the subtraction would give a different figure, and one that no longer matches the picture on disk.

The warning comes after the loop in both functions. By then all levels are known, and a source that fails to load or has the wrong size returns its reason first, without a remark about brightness beside it. The dark frame probably goes through meanOfFrames in every mode, which would cover it without anything specific to Field. prepareEmptyFrames covers the empty frame in the one mode that keeps its frames apart.

A picture with non-finite samples would give a mean that is not finite, and std::nth_element has no valid ordering when NaN is among the values. In that case I leave the comparison out and let the run go on as it does today. The numerics raise NonFiniteData when such values reach a transform, so I do not need a second report here. std::nth_element and std::max need the algorithm header, which I include directly.

A test should use a listener that collects warnings. Five empty frames with one black page should give exactly one warning that contains that frame's name, in Divide, Subtract and Field alike. Five frames within a few grey levels of each other should give none, and neither should two frames that differ widely. A dark series of 1.5, 2 and 40 should name only the last. A test with a window larger than the picture would pin down that the padding does not lower the reported means.

It is also worth checking that the averaged result is the same with and without a frame that stands apart being reported, meaning that the samples are still the plain mean over all frames. The signatures of both functions stay as they are, so nothing that calls them has to follow. The one thing a caller notices is the additional onWarning call for a series with such a frame.

@@ -11,6 +11,7 @@
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,23 @@
 /// holds little but one grey. A recorded in-line hologram at 13 mm on a
 /// 1024 grid of 1 um keeps 1.6% and shows its cells sharply.
 constexpr double kFewestKeptFrequencies = 1e-3;
+
+/// A frame of an empty or dark frame's series stands apart when its mean
+/// differs from the series' middle mean by more than this share of it: room
+/// for a lamp's drift, not for a closed shutter.
+constexpr double kFrameLevelTolerance = 0.25;
+
+/// It also has to differ by more than this many grey levels: a dark frame's
+/// mean lies near 0, where noise alone can be a large share of it.
+constexpr double kFrameLevelFloor = 2.0;
+
+/// The fewest frames among which one can stand apart: of two that differ,
+/// neither is the usual one.
+constexpr std::size_t kFewestFramesToCompare = 3;
+
+/// How many of the frames that stand apart a warning names; the others are
+/// only counted.
+constexpr std::size_t kMostFramesNamed = 4;
 
 /// The set whose angle places the filter: the first that can be
 /// reconstructed at all. Unusable sets fail on their own, as they do
@@ -113,11 +131,93 @@
          std::to_string(a.pictureHeight) + ": they must have the same size";
 }
 
+/// The mean grey level of a picture as read, over the samples that lie on
+/// the picture: a window's padding is 0 and no measurement.
+double meanLevel(const LoadedPicture& picture) {
+  const PictureExtent& on = picture.extent;
+  const double count = static_cast<double>(on.rows) * on.columns;
+  if (count <= 0) return 0.0;
+  double sum = 0.0;
+  for (int r = on.row; r < on.row + on.rows; ++r) {
+    for (int c = on.column; c < on.column + on.columns; ++c) {
+      sum += picture.samples[r][c];
+    }
+  }
+  return sum / count;
+}
+
+/// The middle one of levels by size, of an even number the upper of the two
+/// in the middle. levels holds at least one, all finite.
+double middleOf(std::vector<double> levels) {
+  const auto middle =
+      levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+/// The positions of the frames whose level stands apart from middle, in the
+/// series' order.
+std::vector<std::size_t> framesApart(const std::vector<double>& levels,
+                                     double middle) {
+  // Example: a middle of 120 allows 30 grey levels either way, a middle of 2 allows 2.
+  const double allowed =
+      std::max(kFrameLevelFloor, kFrameLevelTolerance * middle);
+  std::vector<std::size_t> apart;
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (std::abs(levels[k] - middle) > allowed) apart.push_back(k);
+  }
+  return apart;
+}
+
+/// "frame 3 (b_0003.tif) with 2 and frame 5 (b_0005.tif) with 240": the
+/// frames at apart with their levels, ending in "and 6 more" when there are
+/// more than a warning names.
+std::string namedFrames(const PictureSource& source,
+                        const std::vector<double>& levels,
+                        const std::vector<std::size_t>& apart) {
+  const std::size_t named = std::min(apart.size(), kMostFramesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == apart.size() ? " and " : ", ";
+    text += source.frameName(static_cast<int>(apart[i])) + " with " +
+            shownNumber(levels[apart[i]], 5);
+  }
+  if (apart.size() > named) {
+    text += " and " + std::to_string(apart.size() - named) + " more";
+  }
+  return text;
+}
+
+/// Warns when frames of an empty or dark frame's series are far brighter or
+/// darker than its middle one; levels are the frames' means as read. The
+/// frames are averaged all the same.
+void warnOfFramesApart(const RunContext& context, const PictureSource& source,
+                       const std::vector<double>& levels) {
+  if (levels.size() < kFewestFramesToCompare) return;
+  // Means that are not finite have no order to find the middle one by.
+  for (const double level : levels) {
+    if (!std::isfinite(level)) return;
+  }
+  const double middle = middleOf(levels);
+  const std::vector<std::size_t> apart = framesApart(levels, middle);
+  if (apart.empty()) return;
+  const bool one = apart.size() == 1;
+  context.listener.onWarning(
+      described(source) + ": " + std::to_string(apart.size()) + " of its " +
+      std::to_string(levels.size()) + " frames " + (one ? "stands" : "stand") +
+      " apart from their middle mean of " + shownNumber(middle, 5) +
+      " grey levels: " + namedFrames(source, levels, apart) + "; " +
+      (one ? "it is" : "they are") +
+      " averaged in all the same, so check that the light was the same for "
+      "every frame");
+}
+
 /// The mean of every frame of source, in the run's window; the reason it
-/// could not be made.
+/// could not be made. Frames that stand apart from the others are warned of.
 std::string meanOfFrames(const RunContext& context, const PictureSource& source,
                          RealField& mean, PictureExtent& extent,
                          std::string& bytes) {
+  std::vector<double> levels;
   const Experiment& experiment = context.experiment;
   for (int k = 0; k < source.frames(); ++k) {
     LoadedPicture picture;
@@ -127,6 +227,8 @@
       return described(source) + ": " +
              why.str().substr(0, why.str().find('\n'));
     }
+    // Measured before the first frame's samples are moved away.
+    levels.push_back(meanLevel(picture));
     // The first frame is moved in and fixes the size, extent and bytes that later frames are
     // checked against and summed into.
     if (k == 0) {
@@ -145,6 +247,7 @@
       for (int c = 0; c < mean.size(); ++c) mean[r][c] += picture.samples[r][c];
     }
   }
+  warnOfFramesApart(context, source, levels);
   // Example: three frames with a sample of 2, 4 and 9 sum to 15 and give 5. A single frame is its
   // own mean and is left undivided.
   const double count = source.frames();
@@ -281,6 +384,7 @@
 std::string prepareEmptyFrames(RunContext& context) {
   RunInputs& inputs = context.inputs;
   const PictureSource& source = *inputs.background;
+  std::vector<double> levels;
   for (int k = 0; k < source.frames(); ++k) {
     LoadedPicture picture;
     std::ostringstream why;
@@ -294,6 +398,8 @@
     const std::string problem =
         windowProblem(inputs, picture, described(source));
     if (!problem.empty()) return problem;
+    // Measured as read, before the dark frame goes, as meanOfFrames does for the other modes.
+    levels.push_back(meanLevel(picture));
     if (inputs.darkSamples) subtract(picture.samples, inputs.darkSamples);
     PreparedHologram prepared;
     // The returned problem is not checked: in Field mode corrected is false, so prepareSamples has
@@ -304,6 +410,7 @@
     if (inputs.sideband) prepared = filtered(context, prepared);
     inputs.emptyFrames.push_back(std::move(prepared));
   }
+  warnOfFramesApart(context, source, levels);
   return {};
 }
 
